In the referral page's list of past withdrawal requests, a rejected request is drawn exactly like a pending one, with the same hourglass and warning colour. Only the small subtitle tells them apart. The page also never says how much is still waiting or has been refused in total. Give rejected requests a look of their own, with the amount toned down. From two requests on, show under the heading how many requests each status has and what they add up to, keeping currencies separate. Users need this to see where their commission stands.

The list of past requests is built by withdrawalRow(), which reduces the status to a single boolean, paid. A paid request gets the check icon in the success colour, and everything else gets the hourglass in the warning colour. ReferralWithdrawal documents three statuses, "pending", "paid" and "rejected", so one of them falls into the wrong branch. A refused request looks as if it were still being processed, and only the word in the subtitle contradicts the icon.

Two example requests show it: 40 with status "pending" and 25 with status "rejected", both in USD. Under the present lines both rows get AppIcons::hourglass and AppColors::warning, and both amounts are drawn by twoLines() in AppColors::ink. Under the new lines the first row keeps that look, while the second gets AppIcons::arrowUUpLeft in AppColors::danger and its amount in AppColors::muted.

The second gap is the sum. fill_() puts one card per request under the heading and nothing else, so a user with several requests has to add the open ones up by hand. The earned, withdrawn and available figures answer other questions. The data for the answer is already in d.withdrawals, so this is purely a matter of presentation.

I start with a small StatusLook struct and a statusLook() function that maps the status to an icon, an icon colour and an amount colour. The alternative is a second boolean beside paid with nested conditionals in the row. That would have to be repeated for the totals, and the two places could drift apart. With one function, a status looks the same in its row and in its total.

A status that the page does not know keeps the hourglass and the warning colour, as it does today. I prefer that to treating it as refused, because a wrong "refused" is more alarming than a wrong "open". For the refused icon I take arrowUUpLeft from the catalogue, which reads as a request sent back. It is a directed icon, so it mirrors in a right-to-left layout like the other directed arrows.

The label of a status comes from the key "ref.st_" plus the status, and the totals need the same label. I move that expression into statusName() and keep its warning that a new status needs a matching key. No new translation key is required, which matters because the translation table lies outside this file. The subtitle of a row still reads as the status, the separator and the date.

The totals are grouped by status first and by currency second. ReferralWithdrawal carries its own optional currency, so adding 40 USD to 30 EUR would give a meaningless 70. StatusTotal therefore keeps one sum per currency in order of first appearance and joins the formatted amounts with " + ". The joined text goes through ltrRun() and its TextLine is forced left to right, the same treatment the commission amounts get, so digits and currency signs should hold their order in Arabic.

A request without a currency is kept apart from one that names the same currency explicitly. Fmt::money() falls back to the store's currency for the former, but that lookup is not available to the page as a plain value. The worst outcome is two amounts in one currency side by side, and each of them is still correct. Guessing that they belong together could produce a wrong sum.

The order of the lines is fixed: pending, paid, rejected, and then any other status in the order in which it appears. Following the order of the data instead would let the lines change places after a reload as soon as a new request comes first. A status with no requests gets no line, so a user who has never been refused does not see a refused total of zero.

The position of the panel needs care. The simplest idea is to put it at the top of the withdrawals_ layout, but withdrawalRows() is what the tests count: they expect 1 row and then 2 after a reload. A panel in that layout would probably be counted as a request. It therefore belongs with the heading. withdrawalsTitle_ is declared as a plain QWidget pointer, so it can hold a WithdrawalsHead that contains the same SectionTitle and the panel, and the class declaration does not have to change.

That also settles visibility. fill_() already hides withdrawalsTitle_ when there are no requests, and the panel disappears with it as a child. Within the heading, the panel shows only from two requests on, because with a single request it would merely repeat the card below it. WithdrawalsHead clears its lines before filling them, so a reload does not stack a second set under the first.

I considered a row of coloured chips for the totals. Three chips with a name, a count and an amount could easily be too wide for a phone, and TextLine would then cut the text with an ellipsis. One line per status fits a narrow window better, and iconText() already gives that arrangement: the icon, then the name and count taking the spare width, and the amount at the far edge.

For the two example requests, fill_() today yields two cards under a bare heading. With the new lines the heading is followed by a panel with two lines: the pending name with the count 1 and the 40 USD amount, then the rejected name with the count 1 and the 25 USD amount. If a third request of 30 EUR is pending, the first line has the count 2 and both amounts joined by " + ". The rows themselves keep the order of the data.

A test should pin down that a rejected row differs from a pending one in both icon and colour, and that an unknown status still gets the hourglass. It should also check that the panel is hidden for one request and holds one line per occurring status for several, that two currencies are not added together, and that withdrawalRows() still counts only requests. Loading twice and counting the lines again would cover the refill.

@@ -4,6 +4,8 @@
  * as the builder. content_() lays out widgets that are still empty or at zero, and fill_() writes
  * the figures into them, so a reload can update the same widgets. A withdrawal goes from the
  * button through askWithdrawal_() to the controller, whose reload comes back through show_().
+ * The past requests are drawn by status: statusLook() gives the look of a row and of its total
+ * alike, and WithdrawalsHead adds the requests up under their heading.
  */
 #include "features/settings/account/referral_page.h"
 
@@ -37,13 +39,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kSkeletons = 4;
 constexpr int kSkeletonHeight = 110;
 constexpr int kHeroRadius = 26;
+constexpr int kTotalsRadius = 18;
+// The totals of a single request would only repeat its row.
+constexpr int kMinRequestsForTotals = 2;
 
 // The hero's diagonal from the darkest green through the fixed dark colour to the primary.
 class HeroBackground : public QWidget {
@@ -82,13 +92,14 @@
 
 // Both lists use this pair, so a title and a subtitle can be found by the same object names in
 // either kind of row.
-QWidget* twoLines(const UiText& title, const UiText& sub)
+// `titleColor` lets a row tone its title down.
+QWidget* twoLines(const UiText& title, const UiText& sub, TvColor titleColor = AppColors::ink)
 {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    auto* top = new TextLine(title, AppTextStyles::font(TextRole::rowTitle, QFont::Bold), AppColors::ink);
+    auto* top = new TextLine(title, AppTextStyles::font(TextRole::rowTitle, QFont::Bold), titleColor);
     top->setObjectName(QStringLiteral("title"));
     col->addWidget(top);
     auto* bottom = new TextLine(sub, AppTextStyles::font(TextRole::detail), AppColors::muted);
@@ -120,20 +131,143 @@
     return row;
 }
 
+// How the status of a request is drawn, in its row and in the totals alike.
+struct StatusLook {
+    TvIcon icon;
+    TvColor color;
+    // The colour of the amount of money.
+    TvColor amount;
+};
+
+StatusLook statusLook(const QString& status)
+{
+    if (status == QLatin1String("paid"))
+        return {AppIcons::checkCircle, AppColors::success, AppColors::ink};
+    // A refused amount is never paid, so it stands back behind the others.
+    if (status == QLatin1String("rejected"))
+        return {AppIcons::arrowUUpLeft, AppColors::danger, AppColors::muted};
+    // "pending", and any status that is not known here, which is taken as still open.
+    return {AppIcons::hourglass, AppColors::warning, AppColors::ink};
+}
+
+// The status forms the translation key: "paid" gives "ref.st_paid". A new status from the
+// service therefore needs a matching key. ReferralWithdrawal::from() has already replaced an
+// empty status by "pending".
+UiText statusName(const QString& status)
+{
+    return UiText(TextKey(QStringLiteral("ref.st_") + status));
+}
+
+// The requests of one status taken together.
+struct StatusTotal {
+    QString status;
+    int count = 0;
+    // One sum for each currency, in the order of first appearance, since amounts in different
+    // currencies cannot be added up.
+    QList<std::pair<std::optional<QString>, double>> sums;
+
+    void add(const ReferralWithdrawal& w)
+    {
+        ++count;
+        for (auto& entry : sums) {
+            if (entry.first == w.currency) {
+                entry.second += w.amount;
+                return;
+            }
+        }
+        sums.append(std::pair<std::optional<QString>, double>(w.currency, w.amount));
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& entry : sums)
+            parts << Fmt::money(entry.second, entry.first);
+        return ltrRun(parts.join(QStringLiteral(" + ")));
+    }
+};
+
+// The known statuses come first and in a fixed order, so the lines keep their places when a reload
+// brings new requests. They are present even with a count of 0; other statuses follow as they
+// appear in the data.
+QList<StatusTotal> totalsByStatus(const QList<ReferralWithdrawal>& withdrawals)
+{
+    QList<StatusTotal> totals;
+    for (const char* known : {"pending", "paid", "rejected"})
+        totals.append(StatusTotal{QString::fromLatin1(known), 0, {}});
+    for (const ReferralWithdrawal& w : withdrawals) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&w](const StatusTotal& total) { return total.status == w.status; });
+        if (it == totals.end()) {
+            totals.append(StatusTotal{w.status, 0, {}});
+            it = totals.end() - 1;
+        }
+        it->add(w);
+    }
+    return totals;
+}
+
+// One line of the totals: the status with its number of requests, and their sum at the far edge.
+QWidget* totalLine(const StatusTotal& total)
+{
+    const StatusLook look = statusLook(total.status);
+    auto* name = new TextLine(statusName(total.status) + QStringLiteral(" · ") + Fmt::number(total.count),
+                              AppTextStyles::font(TextRole::detail), AppColors::muted);
+    name->setObjectName(QStringLiteral("totalName"));
+    auto* money = new TextLine(total.text(), AppTextStyles::font(TextRole::rowTitle, QFont::Bold), look.amount);
+    money->setObjectName(QStringLiteral("totalAmount"));
+    money->setForceLtr(true);
+    QWidget* line = iconText(look.icon, look.color, name, money);
+    line->setObjectName(QStringLiteral("withdrawalTotal"));
+    return line;
+}
+
 QWidget* withdrawalRow(const ReferralWithdrawal& w)
 {
-    const bool paid = w.status == QLatin1String("paid");
-    // The status forms the translation key: "paid" gives "ref.st_paid". A new status from the
-    // service therefore needs a matching key. ReferralWithdrawal::from() has already replaced an
-    // empty status by "pending".
-    const UiText sub =
-        UiText(TextKey(QStringLiteral("ref.st_") + w.status)) + QStringLiteral(" · ") + Fmt::date(w.requestedAt);
-    auto* row = rowCard(iconText(paid ? AppIcons::checkCircle : AppIcons::hourglass,
-                                 paid ? AppColors::success : AppColors::warning,
-                                 twoLines(ltrRun(Fmt::money(w.amount, w.currency)), sub), nullptr));
+    const StatusLook look = statusLook(w.status);
+    const UiText sub = statusName(w.status) + QStringLiteral(" · ") + Fmt::date(w.requestedAt);
+    auto* row = rowCard(iconText(look.icon, look.color,
+                                 twoLines(ltrRun(Fmt::money(w.amount, w.currency)), sub, look.amount), nullptr));
     row->setObjectName(QStringLiteral("withdrawal"));
     return row;
 }
+
+// The heading of the past requests with the panel of their totals below it. The panel belongs to
+// the heading and not to the list, because withdrawalRows() takes every widget in the list's layout
+// for a request.
+class WithdrawalsHead : public QWidget {
+public:
+    WithdrawalsHead()
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        col->addWidget(new SectionTitle(TextKey("ref.withdrawals"), AppIcons::clockCounterClockwise));
+        panel_ = new TintedBox(AppColors::surface, 1.0, kTotalsRadius);
+        panel_->setObjectName(QStringLiteral("withdrawalTotals"));
+        lines_ = new QVBoxLayout(panel_);
+        lines_->setContentsMargins(16, 12, 16, 12);
+        lines_->setSpacing(8);
+        col->addWidget(panel_);
+    }
+
+    // Replaces the lines of an earlier call.
+    void setWithdrawals(const QList<ReferralWithdrawal>& withdrawals)
+    {
+        clearLayout(lines_);
+        const bool worthwhile = withdrawals.size() >= kMinRequestsForTotals;
+        panel_->setVisible(worthwhile);
+        if (!worthwhile)
+            return;
+        for (const StatusTotal& total : totalsByStatus(withdrawals))
+            if (total.count > 0)
+                lines_->addWidget(totalLine(total));
+    }
+
+private:
+    TintedBox* panel_ = nullptr;
+    QVBoxLayout* lines_ = nullptr;
+};
 
 } // namespace
 
@@ -210,7 +344,8 @@
     none_->setObjectName(QStringLiteral("none"));
     col->addWidget(none_);
 
-    withdrawalsTitle_ = new SectionTitle(TextKey("ref.withdrawals"), AppIcons::clockCounterClockwise);
+    // fill_() relies on this being a WithdrawalsHead when it hands over the requests.
+    withdrawalsTitle_ = new WithdrawalsHead;
     col->addWidget(withdrawalsTitle_);
     auto* withdrawals = new QWidget;
     withdrawals_ = new QVBoxLayout(withdrawals);
@@ -348,8 +483,9 @@
     clearLayout(withdrawals_);
     for (const ReferralWithdrawal& w : d.withdrawals)
         withdrawals_->addWidget(withdrawalRow(w));
-    // With no requests the heading goes too, whereas an empty shop list shows the none_ line
-    // instead.
+    static_cast<WithdrawalsHead*>(withdrawalsTitle_)->setWithdrawals(d.withdrawals);
+    // With no requests the heading goes too, and the totals inside it, whereas an empty shop list
+    // shows the none_ line instead.
     withdrawalsTitle_->setVisible(!d.withdrawals.isEmpty());
 }
 
